The tests for the people list and the member-window clicks run only against a client that answers at once and receives everything posted to it. A client that hangs or loses messages is when the click operation can run past its wait limit or act on a window it should leave alone, and the simulated desktop can already imitate both faults. Please cover the names, the count, the combo box, the process handle, pending events and the clicks for a client that answers late, gives no answer, or loses the double-click or the clicks on the box.

The tests around the reading vary the room, the names and whether the client process can be opened. The combo box table, for example, has a `process_opens` column and a row without a chat room. In each of these cases, though, the client itself is healthy: `SimWorld` starts it, and a message sent to its windows is answered before the clock moves. A busy client on a real desktop does not always behave like that, and the tests say nothing about it.

The simulated desktop already has what is needed. `HangProcess` makes a process unresponsive between two instants. A send to it from another process then waits until the hang ends or until the send timeout of 5 seconds runs out, and in the second case gives 0. `LosePosted` drops a share of the messages posted to a process while `PostMessageA` still succeeds. The desktop also records both outcomes in `unanswered_sends` and `lost_posts`, so a test can tell what was sent from what arrived.

The value 0 is the interesting one, because it is also a valid answer. An unanswered `LB_GETCOUNT` looks like an empty list, and an unanswered `LB_GETITEMDATA` looks like an entry whose record lies at address 0. The header promises an empty name for an entry whose reads fail, and it promises that an index beyond the count does nothing. A hang is a different way to reach those promises, and I want tests that take it.

I could describe the faults through the scenario, but hanging the process on the desktop directly fits better, because several cases need the hang to begin at a chosen moment, such as inside the reading step. The handle table passes only a `SimDesktop&` to its `act` function, so `HangClient` takes a desktop and finds the process through the client's frame window. The same helper then works in every test.

Two lengths of hang are enough. A hang of 2 seconds ends within the send timeout, so the answer comes late but complete. `kLongHang` is 100 seconds, which is longer than the sends of any one of these tests can wait together, even when several time out one after another. A shorter value could end the hang halfway through a sequence of timeouts and turn a clear case into an accidental mixture.

Take the list Ann, Bob and the user's own entry Tovi. Without a hang, reading it gives all three names and the clock stands still. With a hang of 2 seconds, the same three names come back and the clock has moved. With a hang of 100 seconds, the count goes unanswered and the result is an empty vector. It is not `nullopt`, because the room window still exists. The test therefore compares the optional itself, since `Names()` would hide that difference. It also reads once more after the hang and expects all three names.

When the hang begins during the reading, the count is already known to be 3. If I start it from the step that receives Ann, the walk still has two entries to ask about. With 2 seconds it gives Ann, Bob and Tovi. With 100 seconds both `LB_GETITEMDATA` messages time out, the item data is 0, the reads near address 0 fail, and the result is Ann followed by two empty names. The sequence of unanswered messages shows that the walk went on to the last entry and did not stop at the first missing answer.

The combo box needs the same distinction. When the count is unanswered there is still a room, so a box that held "x" and "y" should show "x", and an empty box should keep "typed". I add a `hangs` field with a default of false to the `Case` struct, so the present rows stay as they are and the two new rows set it. `CountRoomPeople` gets a short extension: after it has given 4 it gives 0 while the client hangs, and the checks that it reads no memory cover that second call as well.

The process handle matters more during a hang than at other times, because it stays open for as long as the sends wait. The handle table therefore gets one row where the count goes unanswered and another where the hang begins after the first entry. The checks at the end of the loop already require one `OpenProcess`, one `CloseHandle` and no open handle, so the new rows need no checks of their own.

The promise that the reading lets no events run is also easiest to break during a wait. In that test the timer is due and the source has an event from the start, so I add one reading that waits 2 seconds for a hung client before the existing expectations. The clock must stand at 2, while `source.runs` stays 0 and `timer_ran` stays false. The later `DoEvents` still shows that both were ready.

For the clicks, a hang before the first message decides between acting and not acting. With 2 seconds the count arrives late and Ann's box is clicked twice, as for a healthy client whose box starts unchecked. With 100 seconds the count is 0, index 0 is refused, and nothing may be posted, not even after the client recovers. I run this by index and by name through `ClickAnn`. The call by name must reach the same outcome, because an unanswered count leaves it no names to match.

Lost messages belong with the tests of the wait limit. If the double-click is lost, the member window never opens, and the call must end after 5 seconds with that one message posted. If the loss starts at half of `kMemberWindowDelay`, the double-click has arrived and the window opens, but the clicks on its box vanish. The box then never reads checked, so the call must again end at 5 seconds, without posting `WM_CLOSE`, and the window stays open. In that case the number of lost messages has to be one less than the number posted, which confirms that the double-click was the one that got through.

The last case is a window that opens after the call has given up. The client hangs from half of `kMemberWindowDelay` until second 7 with a wait limit of 5 seconds, so the call ends at 5 with no member window. When the client recovers, its delayed timer opens Ann's window, and the test expects that window to stay untouched: the double-click remains the only posted message and no click is recorded. Clicking there would change whether Ann is ignored, long after the caller had moved on.

I avoid exact waiting times for the hangs that run into the send timeout, because they depend on how many messages the room lookup sends, which would still have to be checked. The messages left unanswered by the people list say what matters, so `UnansweredBy` filters them by window. Exact times remain where the wait limit sets them. The tests should also rest on the default send timeout of 5 seconds, so none of them changes it.

@@ -5,7 +5,8 @@
  * contents, traced calls, open handles or elapsed time. TraceCapture is created after the setup,
  * so that the calls it holds belong to the step under test. The click loop runs against
  * HandBuiltRoom, a window laid over the client's own room, where the test decides when the member
- * window opens and how its box answers a click.
+ * window opens and how its box answers a click. Some tests make the client's process hang or lose
+ * what is posted to it; the desktop's records then tell what was sent from what arrived.
  */
 #include "aol/rooms/room_people.h"
 
@@ -27,6 +28,7 @@
 #include "platform/codepage.h"
 #include "platform/counting_source.h"
 #include "platform/event_pump.h"
+#include "platform/sim/sim_desktop.h"
 #include "platform/trace.h"
 #include "substitute/scenario.h"
 #include "substitute/test_support.h"
@@ -92,6 +94,36 @@
     messages.push_back(r.arguments.substr(from, r.arguments.find(',', from) - from));
   }
   return messages;
+}
+
+// Seconds of a hang that outlasts the send timeout (5 seconds) of all the sends of one test, also
+// when several of them time out one after the other.
+constexpr double kLongHang = 100;
+
+// Makes the client's process hang between two instants of the program's clock. The process is
+// found by the client's frame, so that a desktop is all a caller needs.
+void HangClient(SimDesktop& desktop, double from, double until) {
+  DWORD process_id = 0;
+  desktop.GetWindowThreadProcessId(from_outside::Frame(), &process_id);
+  desktop.HangProcess(process_id, from, until);
+}
+
+// The messages sent to `hwnd` that timed out without an answer, in order.
+std::vector<UINT> UnansweredBy(const SimDesktop& desktop, Hwnd hwnd) {
+  std::vector<UINT> messages;
+  for (const SimDesktop::LostMessage& m : desktop.unanswered_sends()) {
+    if (m.hwnd == hwnd) messages.push_back(m.msg);
+  }
+  return messages;
+}
+
+// Acts on Ann, the first entry of the list, through either of the two click functions.
+void ClickAnn(bool by_name) {
+  if (by_name) {
+    ClickMemberCheckboxByName("ann");
+  } else {
+    ClickMemberCheckbox(0);
+  }
 }
 
 // Test bodies are classes derived from this fixture, so the protected base keeps clock_ within
@@ -225,7 +257,8 @@
     bool process_opens;
     std::vector<std::string> before;
     std::vector<std::string> after;
-    std::string text;  // was "typed"
+    std::string text;    // was "typed"
+    bool hangs = false;  // the client answers nothing during the call
   };
   // What decides the text is whether there was a room and whether the box holds an item after the
   // appending, not whether names were added. A process that does not open still counts as a room,
@@ -237,12 +270,15 @@
       {"the process cannot be opened, items before", true, false, {"x", "y"}, {"x", "y"}, "x"},
       {"the process cannot be opened, no items", true, false, {}, {}, "typed"},
       {"no chat room", false, true, {"x", "y"}, {"x", "y"}, "typed"},
+      {"the client hangs, items before", true, true, {"x", "y"}, {"x", "y"}, "x", true},
+      {"the client hangs, no items", true, true, {}, {}, "typed", true},
   };
   for (const Case& c : cases) {
     Scenario s = Den({"Ann", "Bob"});
     if (!c.room) s.rooms.clear();
     s.client_process_opens = c.process_opens;
     SimWorld world(s);
+    if (c.hangs) HangClient(world.desktop(), clock_.Now(), clock_.Now() + kLongHang);
     MemoryListControl combo(c.before);
     // A text that matches no item makes "left alone" and "set to item 0" tell apart.
     combo.SetText("typed");
@@ -286,6 +322,66 @@
   EXPECT_TRUE(trace.Of("ReadProcessMemory").empty());
   // ProcessHandle skips CloseHandle for the handle 0 that the failed OpenProcess gave.
   EXPECT_TRUE(trace.Of("CloseHandle").empty()) << "nothing was opened";
+}
+
+// A message sent to a client that hangs waits for the hang to end, or gives 0 once the send
+// timeout has run out.
+TEST_F(RoomPeopleTest, AHungClientGivesItsNamesLateOrNoneAndAllOfThemAfterwards) {
+  struct Case {
+    const char* name;
+    double hang;  // seconds from the start of the reading
+    std::vector<std::string> read;
+    std::vector<UINT> unanswered;  // by the people list
+  };
+  const std::vector<std::string> all = {"Ann", "Bob", "Tovi"};
+  const Case cases[] = {
+      {"the hang ends within the send timeout", 2, all, {}},
+      {"the hang outlasts the send timeout", kLongHang, {}, {LB_GETCOUNT}},
+  };
+  for (const Case& c : cases) {
+    SimWorld world(Den({"Ann", "Bob"}));
+    const Hwnd list = FindWindowExA(FindChatRoom(), 0, "_AOL_Listbox", nullptr);
+    const double start = clock_.Now();
+    HangClient(world.desktop(), start, start + c.hang);
+    // The optional itself again: a count without an answer is a room without names, not a missing
+    // room.
+    EXPECT_EQ(ReadRoomPeople(), c.read) << c.name;
+    EXPECT_GT(clock_.Now(), start) << c.name << ": the send waited";
+    EXPECT_EQ(UnansweredBy(world.desktop(), list), c.unanswered) << c.name;
+    EXPECT_EQ(world.desktop().OpenProcessHandles(), 0u) << c.name;
+    Settle(kLongHang);
+    EXPECT_EQ(ReadRoomPeople(), all) << c.name << ": after the hang";
+  }
+}
+
+TEST_F(RoomPeopleTest, AClientThatHangsMidReadGivesEmptyNamesForTheEntriesItDoesNotAnswer) {
+  struct Case {
+    const char* name;
+    double hang;  // seconds from the moment the first name is handed over
+    std::vector<std::string> read;
+    std::vector<UINT> unanswered;  // by the people list
+  };
+  // The count of 3 is known before the hang, so the walk asks for all three entries. Item data of
+  // 0 leads both reads of an entry to addresses where the client has no memory.
+  const Case cases[] = {
+      {"the hang ends within the send timeout", 2, {"Ann", "Bob", "Tovi"}, {}},
+      {"the hang outlasts the send timeout",
+       kLongHang,
+       {"Ann", "", ""},
+       {LB_GETITEMDATA, LB_GETITEMDATA}},
+  };
+  for (const Case& c : cases) {
+    SimWorld world(Den({"Ann", "Bob"}));
+    const Hwnd list = FindWindowExA(FindChatRoom(), 0, "_AOL_Listbox", nullptr);
+    std::vector<std::string> read;
+    EXPECT_TRUE(ReadRoomPeople([&](std::int32_t index, const std::string& name) {
+      if (index == 0) HangClient(world.desktop(), clock_.Now(), clock_.Now() + c.hang);
+      read.push_back(name);
+      return true;
+    })) << c.name;
+    EXPECT_EQ(read, c.read) << c.name;
+    EXPECT_EQ(UnansweredBy(world.desktop(), list), c.unanswered) << c.name;
+  }
 }
 
 // People come and go while the names are read: the count is taken once, and an entry gives
@@ -411,6 +507,20 @@
        [](SimDesktop&) { ClickMemberCheckboxByName("ann"); }},
       {"ClickMemberCheckboxByName without a match", nullptr,
        [](SimDesktop&) { ClickMemberCheckboxByName("nobody"); }},
+      {"the client hangs: the count goes unanswered", nullptr,
+       [](SimDesktop& desktop) {
+         const double now = ProgramClock().Now();
+         HangClient(desktop, now, now + kLongHang);
+         Names();
+       }},
+      {"the client hangs after the first entry", nullptr,
+       [](SimDesktop& desktop) {
+         ReadRoomPeople([&desktop](std::int32_t index, const std::string&) {
+           const double now = ProgramClock().Now();
+           if (index == 0) HangClient(desktop, now, now + kLongHang);
+           return true;
+         });
+       }},
   };
   for (const Case& c : cases) {
     SimWorld world(Den({"Ann", "Bob"}));
@@ -437,6 +547,10 @@
   ListRoomPeopleCombo(list, kTrue);
   CountRoomPeople();
   FindMemberWindow();
+  // A reading that waits for a hung client lets time pass, and still no events run.
+  HangClient(world.desktop(), clock_.Now(), clock_.Now() + 2);
+  Names();
+  EXPECT_NEAR(clock_.Now(), 2, 1e-6);
   EXPECT_EQ(source.runs, 0);
   EXPECT_FALSE(timer_ran);
   // Letting events run once shows that the source and the timer were ready all along; without it
@@ -450,6 +564,8 @@
   SimWorld world(Den({"Ann", "Bob", "Cy"}));
   TraceCapture trace;
   EXPECT_EQ(CountRoomPeople(), 4);
+  HangClient(world.desktop(), clock_.Now(), clock_.Now() + kLongHang);
+  EXPECT_EQ(CountRoomPeople(), 0) << "a count without an answer";
   EXPECT_TRUE(trace.Of("OpenProcess").empty());
   EXPECT_EQ(world.desktop().MemoryReadsOf(world.client_process_id()), 0u);
 }
@@ -710,6 +826,38 @@
   }
 }
 
+TEST_F(RoomPeopleTest, AClickOnAHungClientActsOnceTheCountIsAnsweredOrNotAtAll) {
+  struct Case {
+    const char* name;
+    double hang;                       // seconds from the call on
+    std::vector<std::string> clicked;  // the member of each click on a box
+    std::vector<UINT> unanswered;      // by the people list
+  };
+  // A count without an answer is 0: index 0 is refused, and the search by name has no names.
+  const Case cases[] = {
+      {"the hang ends within the send timeout", 2, {"Ann", "Ann"}, {}},
+      {"the hang outlasts the send timeout", kLongHang, {}, {LB_GETCOUNT}},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_name : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_name ? ", by name" : ", by index"));
+      SimWorld world(Den({"Ann", "Bob"}));
+      const Hwnd list = FindWindowExA(FindChatRoom(), 0, "_AOL_Listbox", nullptr);
+      TraceCapture trace;
+      HangClient(world.desktop(), clock_.Now(), clock_.Now() + c.hang);
+      ClickAnn(by_name);
+      // Runs past the end of the hang, so that anything left for the client would reach it.
+      Settle(kLongHang);
+      std::vector<std::string> clicked;
+      for (const auto& r : world.client().member_checkboxes()) clicked.push_back(r.member);
+      EXPECT_EQ(clicked, c.clicked);
+      EXPECT_EQ(UnansweredBy(world.desktop(), list), c.unanswered);
+      EXPECT_EQ(trace.Of("PostMessageA").empty(), c.clicked.empty());
+      EXPECT_EQ(FindMemberWindow(), 0u);
+    }
+  }
+}
+
 // The member window of the substitute client: its check box ignores the member in the room.
 TEST_F(RoomPeopleTest, ClickMemberCheckboxOnAnIgnoredMemberClicksOnceAndTheLinesShowAgain) {
   SimWorld world(Den({"Ann", "Bob"}));
@@ -822,6 +970,68 @@
   }
 }
 
+TEST_F(RoomPeopleTest, LostMessagesEndTheCallAtTheBoundAndNothingIsClosed) {
+  struct Case {
+    const char* name;
+    double lost_from;     // seconds from the call on; 0: before it
+    std::size_t arrived;  // how many of the messages posted reach the client
+    std::string last;     // the last message posted
+    bool window_open;     // whether the member window is there at the end
+  };
+  // At half the delay the double-click has been handled and the window is still to come, so what
+  // is lost from then on is every click on its box.
+  const Case cases[] = {
+      {"the double-click is lost", 0, 0, "WM_LBUTTONDBLCLK", false},
+      {"the clicks on the box are lost", SubstituteClient::kMemberWindowDelay / 2, 1,
+       "WM_LBUTTONUP", true},
+  };
+  SetWaitLimit(5);
+  for (const Case& c : cases) {
+    for (const bool by_name : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_name ? ", by name" : ", by index"));
+      SimWorld world(Den({"Ann", "Bob"}));
+      const auto lose = [&world] {
+        world.desktop().LosePosted(world.client_process_id(), 1, 7);
+      };
+      const double start = clock_.Now();
+      if (c.lost_from > 0) {
+        StartTimer(start + c.lost_from, lose);
+      } else {
+        lose();
+      }
+      TraceCapture trace;
+      ClickAnn(by_name);
+      EXPECT_NEAR(clock_.Now() - start, 5, 1e-6);
+      const std::vector<std::string> posted = Messages(trace, "PostMessageA");
+      ASSERT_FALSE(posted.empty());
+      EXPECT_EQ(posted.front(), "WM_LBUTTONDBLCLK");
+      EXPECT_EQ(posted.back(), c.last);
+      EXPECT_EQ(std::count(posted.begin(), posted.end(), "WM_CLOSE"), 0);
+      EXPECT_EQ(world.desktop().lost_posts().size() + c.arrived, posted.size());
+      EXPECT_TRUE(world.client().member_checkboxes().empty());
+      EXPECT_EQ(FindMemberWindow() != 0, c.window_open);
+    }
+  }
+}
+
+TEST_F(RoomPeopleTest, AMemberWindowThatOpensAfterTheBoundIsLeftAlone) {
+  SetWaitLimit(5);
+  SimWorld world(Den({"Ann", "Bob"}));
+  // The client takes the double-click, then hangs before its timer opens the window; the timer
+  // runs when the hang ends, 2 seconds after the call has given up.
+  HangClient(world.desktop(), SubstituteClient::kMemberWindowDelay / 2, 7);
+  TraceCapture trace;
+  ClickMemberCheckbox(0);
+  EXPECT_NEAR(clock_.Now(), 5, 1e-6);
+  EXPECT_EQ(FindMemberWindow(), 0u);
+  Settle(5);
+  const Hwnd late = FindMemberWindow();
+  ASSERT_NE(late, 0u);
+  EXPECT_EQ(Caption(late), "Ann");
+  EXPECT_EQ(Messages(trace, "PostMessageA"), std::vector<std::string>{"WM_LBUTTONDBLCLK"});
+  EXPECT_TRUE(world.client().member_checkboxes().empty());
+}
+
 TEST_F(RoomPeopleTest, ClickMemberCheckboxEndsAtTheBoundWhenTheClientGoesAway) {
   SetWaitLimit(5);
   SimWorld world(Den({"Ann", "Bob"}));
